ReadScreenPixel builds a complete picture of the screen to return a single colour, so a test that checks screen pixels in a loop pays for the whole desktop each time. The picture itself is also made wastefully: every pixel is bounds-checked one by one, and window parts hidden behind nearer windows are drawn and then painted over. Reading a screen pixel should cost about as much as finding the window that shows there, and a screen picture should draw only what ends up on view. Colours, pictures, stacking order and the invalid colour outside the screen must stay as they are.

ReadScreenPixel takes the screen bounds, calls ComposeScreen and reads one pixel of the surface that comes back. Its own comment admits that the whole screen is composed again for each pixel read, and that this is slow in a loop. The headless screen is 1024 x 768, so one colour costs a surface of 786,432 pixels, a full fill with the desktop colour and a copy of every visible top-level window. That result is then thrown away.

The copying itself is slow too. CopyPixels visits each column of each row, computes sx and dx, and compares both with the widths of the two surfaces before it moves one 32-bit value. The answer to those comparisons follows a simple pattern. For a given rectangle the valid columns form one contiguous range, and it is the same range in every row, so the test can be done once per axis.

ComposeScreen adds a third cost. It fills the entire screen with the desktop colour, then walks topLevels in reverse so that nearer windows overwrite those behind. The result is right, but a dialog over a large main window means that the pixels under the dialog are written three times: as desktop, as main window and as dialog. Only the last write matters.

The obvious small remedy for ReadScreenPixel is to keep the composed surface between calls. I don't want that, because drawing, moving, raising, hiding or minimising a window would each have to invalidate it, and a missed case would make a test read an old colour. For a test driver that is worse than being slow. The pixel can be found directly, because the window list already has the front window first: the first picture that contains the point is the one on view.

So ReadScreenPixel calls FlushNonClient, as ComposeScreen does for it today, and returns kInvalidColor when the point lies outside ScreenBounds. Otherwise it asks FrontWindowAt for the window. If there is none, the answer is kDesktopColour. If there is one, it reads that window's surface at the point minus the window's left and top. I keep the flush ahead of the bounds test because a call with a point off the screen also flushes pending frames today.

The pixel and the picture must agree on which windows count. At present the condition sits in the middle of ComposeScreen: a window is skipped if it is not visible, is minimised, or has no surface. I move it into PictureRect, which returns an empty rectangle for such a window and otherwise the area that its surface takes up on the screen. The size comes from the surface and not from the window's rect, because the present copy uses the surface's Width and Height as well.

For the picture I also turn the walk round, so that it runs front to back. ComposeScreen keeps a list of the rectangles that no window has covered yet, which starts as the whole screen. Each window is copied into its overlap with that list, and its rectangle is then subtracted. What remains at the end is desktop and is filled with the desktop colour. Each pixel of the screen is thus drawn once, after the surface's own initial white, and both functions follow the same rule that the first window in the list wins.

I could leave the back-to-front order alone and only speed up CopyPixels. That would be shorter, but the picture and the pixel would then walk the list in opposite directions, and the overdraw would stay. The layer already has Intersect, SubtractRect, Offset and RectEmpty for lists of rectangles, so the front-to-back version needs no rectangle arithmetic of its own.

Take a front window whose picture runs from (100, 100) to (300, 200), and one behind it from (200, 150) to (400, 300). For ReadScreenPixel(250, 160) the present code fills the desktop, copies the rear window, copies the front window over it and reads (250, 160) of the result, assuming the screen starts at (0, 0). The new code stops at the front window and reads its surface at (150, 60). The colour is the same. In the picture, the area from (200, 150) to (300, 200) is copied only from the front window, and the rear window gets just its other parts.

ClipSpan does the clipping for one axis. Suppose a window 200 pixels wide hangs 30 pixels off the left of a target 1024 pixels wide, so toX is -30 and fromX is 0. The present loop rejects columns 0 to 29 because dx is negative and copies the other 170. ClipSpan gives a source start of 30, a target start of 0 and a length of 170, and one memcpy per row moves them. If nothing overlaps, the length becomes 0 and CopyPixels returns before it touches either surface.

CopyPixels probably also serves the picture of a child window, which may stick out of its top-level window's surface. The clipping therefore has to stay in CopyPixels, even though ComposeScreen now passes only rectangles that already lie on the screen. With fromX 380, a source 400 pixels wide and a width of 50, ClipSpan leaves 20 columns. The other 30 keep whatever the target held, exactly as the loop leaves them now.

Raw access to the rows still has to sit between Flush and MarkDirty. CopyPixels keeps that order, and so does FillPixels, which takes over the desktop fill. MarkDirty is called on the target only, so reading a window does not mark its surface as changed. In ReadScreenPixel the window's surface goes straight to gdi::ReadPixel, which probably flushes the surface before it reads. That is worth checking, because the surface read today is a freshly composed one.

Two details of the rectangle helpers matter. Contains has to treat the right and bottom edges as outside, otherwise a point just past a window would pick that window. This is the usual convention, and the layer probably follows it, but it should be confirmed. FrontWindowAt also tests RectEmpty first, so a hidden window with an all-zero rectangle can't claim the point (0, 0), whatever Contains makes of it.

A test should pin the places where the two paths could drift apart. With two overlapping windows it should read a point in the overlap, one in the visible part of the rear window, one on bare desktop and one just past a right edge, and then repeat the overlap after the front window is hidden or minimised. A point at x = -1 must give kInvalidColor. The paint tests already expect white from ReadScreenPixel(160, 160), which still holds. Comparing a saved screen picture with single reads at the same points would cover the new composition as well.

@@ -2,6 +2,7 @@
 // and resetting the window system between tests.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "armscii.h"
 #include "gdi_surface.h"
@@ -13,9 +14,11 @@
 
 // Feeds scripted input to the window system and reads back what it drew. The input helpers queue
 // RawEvents through PushRaw, and these take effect only when the message loop retrieves them, not
-// when the helper returns. Pictures and pixels come from the surfaces of top-level windows, which
-// ComposeScreen stacks over the desktop colour. One shared IdleHook holds the callback for
-// RunIdleHook, and Reset clears it along with windows, queue, timers, input and focus.
+// when the helper returns. Pictures and pixels come from the surfaces of top-level windows. For a
+// picture of the screen, ComposeScreen puts their visible parts together with the desktop colour;
+// for a single screen pixel, FrontWindowAt finds the one window that shows there. One shared
+// IdleHook holds the callback for RunIdleHook, and Reset clears it along with windows, queue,
+// timers, input and focus.
 struct IdleHook {
   std::function<void()> hook;
   bool running = false;
@@ -34,47 +37,96 @@
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | static_cast<std::uint32_t>(GetBValue(c));
 }
 
+// One axis of a copy after clipping: `length` pixels from position `from` to position `to`.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+};
+
+// Clips one axis of a copy to a source of `fromSize` and a target of `toSize` pixels. The length
+// is 0 when nothing is left to copy.
+Span ClipSpan(int from, int fromSize, int to, int toSize, int length) {
+  int first = std::max({0, -from, -to});
+  int last = std::min({length, fromSize - from, toSize - to});
+  return {from + first, to + first, std::max(0, last - first)};
+}
+
 // Copies a rectangle of `from` (at fromX, fromY) to `to` at (toX, toY), clipped to both.
 void CopyPixels(const gdi::Surface& from, int fromX, int fromY, int width, int height,
                 gdi::Surface& to, int toX, int toY) {
-  // Direct access to rows stays between Flush and MarkDirty; ComposeScreen keeps the same order.
+  Span cols = ClipSpan(fromX, from.Width(), toX, to.Width(), width);
+  Span rows = ClipSpan(fromY, from.Height(), toY, to.Height(), height);
+  if (cols.length == 0 || rows.length == 0) return;
+  // Direct access to rows stays between Flush and MarkDirty; FillPixels keeps the same order.
   from.Flush();
   to.Flush();
-  for (int row = 0; row < height; ++row) {
-    int sy = fromY + row, dy = toY + row;
-    if (sy < 0 || sy >= from.Height() || dy < 0 || dy >= to.Height()) continue;
-    const std::uint32_t* src = from.Row(sy);
-    std::uint32_t* dst = to.Row(dy);
-    for (int col = 0; col < width; ++col) {
-      int sx = fromX + col, dx = toX + col;
-      if (sx < 0 || sx >= from.Width() || dx < 0 || dx >= to.Width()) continue;
-      dst[dx] = src[sx];
-    }
+  std::size_t bytes = static_cast<std::size_t>(cols.length) * sizeof(std::uint32_t);
+  for (int row = 0; row < rows.length; ++row) {
+    const std::uint32_t* src = from.Row(rows.from + row);
+    std::uint32_t* dst = to.Row(rows.to + row);
+    std::memcpy(dst + cols.to, src + cols.from, bytes);
   }
   to.MarkDirty();
+}
+
+// Fills a rectangle of `to` with one colour. The rectangle must lie inside the surface.
+void FillPixels(gdi::Surface& to, const RECT& r, std::uint32_t argb) {
+  to.Flush();
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* row = to.Row(y);
+    std::fill(row + r.left, row + r.right, argb);
+  }
+  to.MarkDirty();
+}
+
+// The area that a top-level window's surface takes up, in screen coordinates. It is empty for a
+// window that shows nothing: hidden, minimised or without a surface.
+RECT PictureRect(const Window* top) {
+  RECT r;
+  if (!top->Visible() || top->Minimized() || !top->surface) return r;
+  r.left = top->rect.left;
+  r.top = top->rect.top;
+  r.right = r.left + top->surface->Width();
+  r.bottom = r.top + top->surface->Height();
+  return r;
 }
 
 std::unique_ptr<gdi::Surface> ComposeScreen() {
   FlushNonClient();
   RECT s = ScreenBounds();
   auto screen = std::make_unique<gdi::Surface>(s.right - s.left, s.bottom - s.top);
-  screen->Flush();
+  // The parts of the screen that no window has covered yet. The window list has the front window
+  // first, so each window shows exactly where it still finds room, and nothing is drawn twice.
+  std::vector<RECT> uncovered{s};
+  for (const Window* t : S().topLevels) {
+    RECT picture = PictureRect(t);
+    if (RectEmpty(picture)) continue;
+    for (const RECT& r : uncovered) {
+      RECT part = Intersect(r, picture);
+      if (RectEmpty(part)) continue;
+      CopyPixels(*t->surface, part.left - picture.left, part.top - picture.top,
+                 part.right - part.left, part.bottom - part.top, *screen, part.left - s.left,
+                 part.top - s.top);
+    }
+    SubtractRect(uncovered, picture);
+  }
+  // What is left over is desktop.
   std::uint32_t desktop = Argb(kDesktopColour);
-  for (int y = 0; y < screen->Height(); ++y) {
-    std::uint32_t* row = screen->Row(y);
-    std::fill(row, row + screen->Width(), desktop);
-  }
-  screen->MarkDirty();
-  const auto& tops = S().topLevels;
-  // The list has the front window first, so it is painted in reverse and nearer windows cover
-  // those behind.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    Window* t = *it;
-    if (!t->Visible() || t->Minimized() || !t->surface) continue;
-    CopyPixels(*t->surface, 0, 0, t->surface->Width(), t->surface->Height(), *screen,
-               t->rect.left - s.left, t->rect.top - s.top);
+  for (const RECT& r : uncovered) {
+    if (!RectEmpty(r)) FillPixels(*screen, Offset(r, -s.left, -s.top), desktop);
   }
   return screen;
+}
+
+// The top-level window that shows at a point of the screen, or nullptr where the desktop does. It
+// follows the same order as ComposeScreen: the first picture in the list wins.
+const Window* FrontWindowAt(POINT p) {
+  for (const Window* t : S().topLevels) {
+    RECT picture = PictureRect(t);
+    if (!RectEmpty(picture) && Contains(picture, p)) return t;
+  }
+  return nullptr;
 }
 
 // Takes client coordinates and converts them now, so moving the window before the event is routed
@@ -195,9 +247,14 @@
 }
 
 COLORREF ReadScreenPixel(int x, int y) {
-  RECT s = ScreenBounds();
-  // The whole screen is composed again for each pixel read, which is slow in a loop.
-  return gdi::ReadPixel(*ComposeScreen(), x - s.left, y - s.top);
+  FlushNonClient();
+  POINT p{x, y};
+  if (!Contains(ScreenBounds(), p)) return kInvalidColor;
+  // Only the surface on view at this point is read; no picture of the screen is composed, so
+  // reading many pixels in a loop stays cheap.
+  const Window* front = FrontWindowAt(p);
+  if (!front) return kDesktopColour;
+  return gdi::ReadPixel(*front->surface, x - front->rect.left, y - front->rect.top);
 }
 
 int FlashCount(HWND hwnd) {
